A plugin's read filter can name a suffix that has a dot in it, such as *.tar.gz, but such a suffix is never recognised today. A name that ends in one should count as a source, as a name with a simple suffix does, even if it is a folder. The raster plugin's files of this kind should appear when their folder is listed. Companion files such as .aux.xml must stay out of that listing.

The pattern in suffixesOf accepts dots after the "*.", so a filter with "*.tar.gz" puts "tar.gz" into the list. Both lookups then ask for QFileInfo::suffix(), which is only the part after the last dot. For "/data/scan.tar.gz" isSource looks up "gz", does not find it in known, and the suffix check fails although the plugin declares that very ending. The check in the loop of sourcesIn has the same flaw, so the file is also missing from its folder's images. Whether an installed plugin declares such a suffix today still has to be checked, but the filter syntax allows it and the parser keeps it.

QFileInfo::completeSuffix() looks like the obvious replacement, but it takes everything after the first dot. "scan.2.tar.gz" would give "2.tar.gz" and miss, and "scan.2.tif", which matches "tif" today, would stop matching. I therefore try the text after each dot in turn: "2.tar.gz", then "tar.gz", which is found. For "scan.2.tif" the candidates are "2.tif" and "tif", so the ending that matches now still matches. A small helper that takes the name and the list serves both lookups, so the two cannot drift apart.

The companions need care. The constructor removes only suffixes that equal a companion exactly, so with a raster filter that names "*.aux.xml", "xml" is removed if it is there, but "aux.xml" stays. That does no harm now, because a lookup by the last part never asks for "aux.xml". With the new lookup "a.tif.aux.xml" would suddenly be listed as an image. I let the last part of each suffix decide, so "aux.xml" goes out together with "xml", while "tar.gz" stays. This filtering touches suffixes alone; known keeps what the plugins read, so a file that is named directly can still be recognised by a compound suffix.

The helper works on the file name and not on the whole path, so a dot in a parent folder cannot produce a match. It lowers the case first, as the present lookups do, and the parsed suffixes are lower case too. A name without a dot gives no candidate, and one that ends in a dot gives an empty last candidate, which the pattern never puts into the list. The check is still made on names alone, so isSource asks no disk. One visible consequence is that a folder called "scan.tar.gz" now counts as a source when a plugin declares that suffix. File opening and the batch both use isSource to decide what to look into, and a folder with a simple known suffix is already treated this way.

A test should use a plugin whose raster filter holds "*.tar.gz" and "*.aux.xml". It should pin down that isSource accepts "/data/scan.2.TAR.GZ" and that a folder with "scan.tar.gz" and "a.tif.aux.xml" lists only the first. It should also check that "/data/scan.gz" is still no source when no plugin declares "gz".

@@ -34,7 +34,7 @@
 QStringList suffixesOf(const QString& filter)
 {
     // Takes what follows each "*.", so "Images (*.tif *.TIFF);;All (*)" gives tif and tiff; the
-    // bare "*" has no dot and gives nothing.
+    // bare "*" has no dot and gives nothing. Further dots are kept: "*.tar.gz" gives tar.gz.
     static const QRegularExpression pattern("\\*\\.([A-Za-z0-9_.]+)");
     QStringList suffixes;
     auto match = pattern.globalMatch(filter);
@@ -42,6 +42,22 @@
         suffixes << match.next().captured(1).toLower();
     }
     return suffixes;
+}
+
+/// Whether the file name at the end of the path ends in one of the suffixes, which are lower case
+/// and may have dots in them. Looks at no disk.
+bool hasSuffixOf(const QString& path, const QStringList& suffixes)
+{
+    // What follows each dot is tried, the longest first: "scan.2.tar.gz" is looked up as 2.tar.gz,
+    // tar.gz and gz, since a dot may as well belong to the name itself.
+    const QLatin1Char point('.');
+    const QString name = QFileInfo(path).fileName().toLower();
+    for (auto dot = name.indexOf(point); dot >= 0; dot = name.indexOf(point, dot + 1)) {
+        if (suffixes.contains(name.mid(dot + 1))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -57,9 +73,11 @@
             suffixes << (plugin->getClassName() == rasterClass ? read : QStringList());
         }
     }
-    for (const QString& companion : companions) {
-        suffixes.removeAll(companion);
-    }
+    // The last part decides: aux.xml stands for a companion as much as xml does.
+    const auto isCompanion = [](const QString& suffix) {
+        return companions.contains(suffix.section(QLatin1Char('.'), -1));
+    };
+    suffixes.erase(std::remove_if(suffixes.begin(), suffixes.end(), isCompanion), suffixes.end());
 }
 
 bool FolderContents::isSource(const QString& source) const
@@ -67,7 +85,7 @@
     // Addresses and relative names are sources whatever their suffix.
     const bool address = isAddress(source) || !QDir::isAbsolutePath(source);
     return address || source.startsWith("/vsi") || mayBeMapDocument(source) ||
-           known.contains(QFileInfo(source).suffix().toLower());
+           hasSuffixOf(source, known);
 }
 
 // Any thread.
@@ -80,7 +98,7 @@
     QStringList found;
     // Only readable files of the folder itself are listed; subfolders and hidden files are not.
     for (const QString& name : folder.entryList(QDir::Files | QDir::Readable)) {
-        if (suffixes.contains(QFileInfo(name).suffix().toLower())) {
+        if (hasSuffixOf(name, suffixes)) {
             found << folder.absoluteFilePath(name);
         }
     }
